The table of typed numbers for ReadInteger is only tried with the whole input arriving in a single device read, already in the system code page. A real program also gets input in small pieces, or from a console whose code page differs from the system's. The token rules, such as the cut after 32 bytes and the refusal of numbers that are too large, should hold there too. Please run the table under those deliveries as well, and also cover numbers and skipped lines that meet the end of a 128-byte piece. Existing checks must stay.

ReadsOneTokenPerPrompt builds its Reader from one string, the typed input followed by "\r\n99\r\n". The Reader constructor queues one scripted read per chunk, so this input arrives as one read. The longest row is the one with forty ones, which makes 46 bytes with its tail. That fits into one 128-byte buffer, so no row makes the channel refill in the middle of a token.

The rows also arrive as pipe input, because pipe is the platform's default, and with UTF-8 as the system code page. The channel's second path, where a console's input code page differs from the system's and each character is re-encoded, gets no row from the table. The console test has its own text with an "ü" and a character that Latin-1 lacks, which is a different concern from the number rules.

This matters because the table holds the interesting rules: leading blanks and line ends, signs, hexadecimal prefixes, the limits of a 32-bit integer, and the cut after 32 bytes. If a refill lost a byte or a converted byte were counted twice, the cut and the overflow rows would notice first. Today they cannot notice, since those rows run only in the easiest setting.

The direct solution is to make the delivery a second test parameter. testing::Combine then pairs each row with each way of arriving, and the expected value and code stay in the one table. Copying selected rows into further hand-written tests would be shorter at first, but a row added later would again miss the other deliveries.

A delivery needs two facts: how many bytes one device read brings at most, and whether a console re-encodes. I prefer a small struct with those two fields and a name to an enum, because the test body can then use the values directly and needs no switch. It gets a PrintTo like the one TypedCase has, so a failing pair can be read in the output.

Four deliveries are enough: in one read and byte by byte, each with and without re-encoding. One byte per read is the harshest split, since it puts a refill between any two neighbouring bytes. The plain delivery in one read is exactly what the table does today, so none of the present checks is lost.

Take the row "2147483648". With its tail the text is 16 bytes long, and at present it comes as one read; ReadInteger gives 0 and records 106. Byte by byte it becomes 16 scripted reads, and the digits reach the token one refill at a time. The expectation is still 0 and 106, and after SkipLine the next number is still 99. The row with 32 zeros and a 5 works the same way: the token is cut before the 5 and yields 0 without a code, however the bytes arrive.

For the re-encoded deliveries the system is Latin-1 and the console is UTF-8. All the rows are ASCII, which both code pages encode as the same single bytes, so value and code must not change. I keep multi-byte characters out of the table on purpose. A character split between two reads is a separate question, and I would have to check the conversion code before stating an expectation for it.

A re-encoded row would be worthless if the console setting silently failed to take effect, because it would then just repeat the plain row. So after the first number the test checks that the channel's code_page() is UTF-8. The setting has to be in place before the first look, since the channel opens only then. That order is easy to get wrong, so I move the two assignments and their explanation into a method of Reader. The console test uses the same method, which leaves one place that says how a console is scripted.

The real buffer limit needs its own look. The present long test sends 300 blanks, "77" and a line feed, which arrive as pieces of 128, 128 and 47 bytes. The number lies near the end of the third piece, so it proves that blanks are skipped over refills, but it never places a number across the end of a piece. Scripted one-byte reads exercise the refill, yet they never fill the buffer to its last position, which is where an error in an index would show.

I therefore slide "-12345" over that limit. The blanks in front number 128 minus an offset, and the offset runs from 0 to the length of the number. At offset 2 the first piece holds 126 blanks and "-1", and the second holds "2345", a line feed, "8" and another line feed, seven bytes in all. At offset 0 the number starts the second piece, and at offset 6 it ends exactly with the first. Each position must give -12345, no code, then 8 after SkipLine, and two device reads in total, because the text is always between 131 and 137 bytes long.

SkipLine gets the same treatment, since its search for the line feed crosses pieces as well. Lines of 128 and 129 bytes put the line feed on the last byte of one piece and on the first byte of the next. A line of 384 bytes makes it discard through three full pieces. After each of them the following number is 2. If SkipLine stopped at a used-up buffer instead of refilling, the longest line would expose it, because ReadInteger would then meet letters and record 106.

I take the limit from InputChannel::kBufferSize rather than writing 128 again, so the positions follow the constant if it ever moves. The loops use SCOPED_TRACE with the offset or the length, so a failure names its position. The two-read check also stays valid for any buffer size larger than the nine bytes that follow the blanks at offset 0.

Nothing in the channel has to change, and I expect each new check to pass with the program as it stands, since the header promises the same bytes to the readers regardless of the device. The test file needs the headers for tuple, string and vector, because the parameter type and the helper that cuts a text into chunks name them directly. The opening comment should also say that the typed numbers now run under several deliveries.

@@ -3,9 +3,14 @@
  * chunk by chunk. The tests call ReadInteger and SkipLine as a program prompting for numbers
  * would, then look at the values, the recorded code and sometimes the count of device reads. The
  * channel sets the pending code but never clears it, so tests reset it between steps that are
- * judged apart.
+ * judged apart. The typed numbers run once per delivery, that is, per way in which their bytes can
+ * reach the channel: in one read or byte by byte, plain or re-encoded from a console.
  */
 #include "console/input_channel.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,12 @@
     platform.system_code_page = system_code_page;
     channel.emplace(platform, system_code_page, pending);
   }
+  // Makes the input a console with an input code page of its own. This must be called before the
+  // first read, since the code page is chosen when the channel opens.
+  void PutConsoleInFront(uint32_t console_code_page) {
+    platform.input_type = DeviceType::kCharacter;
+    platform.console_code_page = console_code_page;
+  }
   FakePlatform platform;
   IOCode pending = io_code::kNone;
   // Declared last, so that it is destroyed before the platform and the code it refers to;
@@ -41,14 +52,41 @@
   }
 };
 
-class ReadIntegerTest : public testing::TestWithParam<TypedCase> {};
+// One way in which the same typed bytes can reach the channel.
+struct Delivery {
+  const char* name;
+  // The most bytes that one device read brings.
+  size_t read_size;
+  // Whether a UTF-8 console stands in front of a Latin-1 system, so that each character is
+  // converted on its way.
+  bool reencoded;
+
+  friend void PrintTo(const Delivery& d, std::ostream* out) { *out << d.name; }
+};
+
+// Cuts `text` into chunks of at most `size` bytes, one per device read.
+std::vector<std::string> Chunks(const std::string& text, size_t size) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < text.size(); at += size)
+    chunks.push_back(text.substr(at, size));
+  return chunks;
+}
+
+class ReadIntegerTest
+    : public testing::TestWithParam<std::tuple<TypedCase, Delivery>> {};
 
 // Reads one number and the rest of its line, then the next line's number,
-// as two prompts would.
+// as two prompts would. The delivery must make no difference.
 TEST_P(ReadIntegerTest, ReadsOneTokenPerPrompt) {
-  const TypedCase& c = GetParam();
-  Reader reader({c.input + "\r\n99\r\n"});
+  const auto& [c, delivery] = GetParam();
+  Reader reader(Chunks(c.input + "\r\n99\r\n", delivery.read_size),
+                delivery.reencoded ? kLatin1 : code_page::kUtf8);
+  if (delivery.reencoded) reader.PutConsoleInFront(code_page::kUtf8);
   EXPECT_EQ(reader.channel->ReadInteger(), c.value);
+  if (delivery.reencoded) {
+    // Otherwise this run would only repeat the plain one.
+    EXPECT_EQ(reader.channel->code_page(), code_page::kUtf8);
+  }
   EXPECT_EQ(reader.pending, c.pending);
   // Without this, a 106 from the first read would still stand at the last check.
   reader.pending = 0;
@@ -63,17 +101,24 @@
 // itself would refuse.
 INSTANTIATE_TEST_SUITE_P(
     Typed, ReadIntegerTest,
-    testing::Values(TypedCase{"42", 42, 0}, TypedCase{"   42   ", 42, 0},
-                    TypedCase{"\r\n\r\n7", 7, 0}, TypedCase{"12 abc", 12, 0},
-                    TypedCase{"12 34", 12, 0}, TypedCase{"12abc", 0, 106},
-                    TypedCase{"\t-5", -5, 0}, TypedCase{"+ 5", 0, 106},
-                    TypedCase{"0x1F", 31, 0}, TypedCase{"$ff", 255, 0},
-                    TypedCase{"+42", 42, 0}, TypedCase{"1,5", 0, 106},
-                    TypedCase{"3.0", 0, 106}, TypedCase{"2147483648", 0, 106},
-                    TypedCase{"-2147483648", INT32_MIN, 0},
-                    TypedCase{std::string(32, '0') + "5", 0, 0},
-                    TypedCase{std::string(40, '1'), 0, 106},
-                    TypedCase{"  \n \t \n7", 7, 0}));
+    testing::Combine(
+        testing::Values(
+            TypedCase{"42", 42, 0}, TypedCase{"   42   ", 42, 0},
+            TypedCase{"\r\n\r\n7", 7, 0}, TypedCase{"12 abc", 12, 0},
+            TypedCase{"12 34", 12, 0}, TypedCase{"12abc", 0, 106},
+            TypedCase{"\t-5", -5, 0}, TypedCase{"+ 5", 0, 106},
+            TypedCase{"0x1F", 31, 0}, TypedCase{"$ff", 255, 0},
+            TypedCase{"+42", 42, 0}, TypedCase{"1,5", 0, 106},
+            TypedCase{"3.0", 0, 106}, TypedCase{"2147483648", 0, 106},
+            TypedCase{"-2147483648", INT32_MIN, 0},
+            TypedCase{std::string(32, '0') + "5", 0, 0},
+            TypedCase{std::string(40, '1'), 0, 106},
+            TypedCase{"  \n \t \n7", 7, 0}),
+        testing::Values(
+            Delivery{"in one read", InputChannel::kBufferSize, false},
+            Delivery{"byte by byte", 1, false},
+            Delivery{"re-encoded in one read", InputChannel::kBufferSize, true},
+            Delivery{"re-encoded byte by byte", 1, true})));
 
 TEST(InputChannelTest, EndOfInputYieldsZeroAndStaysInPlace) {
   Reader reader({"12"});
@@ -167,6 +212,35 @@
   EXPECT_EQ(reader.platform.read_calls, 3);
 }
 
+TEST(InputChannelTest, NumberMayLieAcrossTheEndOfAPiece) {
+  const std::string number = "-12345";
+  // `before` bytes of the number still fit into the first piece: from none of them to all.
+  for (size_t before = 0; before <= number.size(); ++before) {
+    SCOPED_TRACE(before);
+    Reader reader({std::string(InputChannel::kBufferSize - before, ' ') +
+                   number + "\n8\n"});
+    EXPECT_EQ(reader.channel->ReadInteger(), -12345);
+    reader.channel->SkipLine();
+    EXPECT_EQ(reader.channel->ReadInteger(), 8);
+    EXPECT_EQ(reader.pending, io_code::kNone);
+    EXPECT_EQ(reader.platform.read_calls, 2);
+  }
+}
+
+TEST(InputChannelTest, SkipLineCrossesTheEndOfAPiece) {
+  // The lengths include the LF. It is the last byte of the first piece, the first byte of the
+  // second, and the last byte of the third.
+  for (size_t length : {InputChannel::kBufferSize, InputChannel::kBufferSize + 1,
+                        3 * InputChannel::kBufferSize}) {
+    SCOPED_TRACE(length);
+    Reader reader({"1 " + std::string(length - 3, 'x') + "\n2\n"});
+    EXPECT_EQ(reader.channel->ReadInteger(), 1);
+    reader.channel->SkipLine();
+    EXPECT_EQ(reader.channel->ReadInteger(), 2);
+    EXPECT_EQ(reader.pending, io_code::kNone);
+  }
+}
+
 TEST(InputChannelTest, ConsoleInputIsReencodedIntoTheSystemCodePage) {
   // A UTF-8 console in front of a Latin-1 system: "ü" arrives as two bytes
   // and reaches the readers as one; digits and line ends pass unchanged.
@@ -174,9 +248,7 @@
                  "1\r\n\xE4\xB8\xAD 9\r\n",
                  "42\n"},
                 kLatin1);
-  // This must be set before the first read, since the code page is chosen when the channel opens.
-  reader.platform.input_type = DeviceType::kCharacter;
-  reader.platform.console_code_page = code_page::kUtf8;
+  reader.PutConsoleInFront(code_page::kUtf8);
   reader.channel->ReadInteger();
   EXPECT_EQ(reader.pending, 106);
   // The last decode is that of the finished token in the system code page; the UTF-8 decodes of
